The address-space limit code for the decoder helper is hard to follow. Its three limit functions switch between ordinary and address-sanitized builds with preprocessor blocks inside their bodies, so a sanitized build never compiles most of that code. An unreadable process size is passed around as a size of 0, and the soft and hard limits are told apart by their position in an initializer. Please express these cases in plain C++17 that every build compiles. Limits, return values and error texts must stay as they are, and sanitized builds must still set no limit.

The address-space limit exists in two build variants. In an ordinary build, setHardMemoryLimit, limitMemoryTo and liftMemoryLimit call setrlimit with RLIMIT_AS. In an address-sanitized build they must not, because the sanitizer's shadow memory needs far more address space than the limit would leave. Today that choice is the macro VELKORA_NO_MEMORY_LIMIT, and each of the three functions tests it inside its own body.

The macro has side effects on the code around it. In a sanitized build bytes, error and extraBytes are unused, so they carry Q_UNUSED. hardLimit and addressSpace are unused as well, so both are marked [[maybe_unused]]. These markers say nothing about the limit itself. They are there to quiet warnings that the preprocessor blocks cause. Worse, a sanitized build never compiles the limit code, so a mistake there shows up only when someone builds the ordinary variant.

Two smaller habits make the same code harder to read. addressSpace returns 0 to mean that the size is not known, and limitMemoryTo has to know this and compare with 0. And limitMemoryTo and liftMemoryLimit build an rlimit from two bare values in braces, so the reader has to remember that the soft limit comes first. setHardMemoryLimit fills the same structure by field name, but it reuses the object that getrlimit has just filled with the inherited limits.

For the build variant I want one constant, memoryLimited, set once from the same sanitizer detection as today. The detection itself has to stay in the preprocessor, because __SANITIZE_ADDRESS__ and __has_feature exist only there. The nested #if also has to stay, because a compiler without __has_feature could not parse a single condition that uses it. What changes is that the result becomes a bool in the anonymous namespace, which ordinary code can test.

Each of the three functions then starts its limit work with if constexpr (!memoryLimited) and an early return. I prefer the early return to wrapping the remaining code in the positive branch. In a function that is not a template, a discarded branch is still checked by the compiler, but functions called only from it do not count as needed, and some compilers warn about such functions. The statements after an early return are ordinary code. addressSpace and hardLimit are therefore used in both variants, and neither needs [[maybe_unused]]. The Q_UNUSED lines have no purpose left for the same reason.

I also considered testing the constant once, inside the function that calls setrlimit, so that the three public functions would not mention it. That would make a sanitized helper read statm for each picture, only to throw the result away. It would also make setHardMemoryLimit lower hardLimit although no limit is set. Testing at the top of each function keeps the sanitized variant doing what it does now.

In a sanitized build setHardMemoryLimit still opens /proc/self/statm first and then returns true, and hardLimit keeps its initial RLIM_INFINITY. The check therefore has to come after the open call and not before it. limitMemoryTo and liftMemoryLimit return without calling anything, which matches their empty bodies today.

For the unknown size, addressSpace returns std::optional<quint64>, which needs the optional header. There is one trap. Today a page count that parses as 0 gives a product of 0, and limitMemoryTo treats this like a failed read. With a plain conversion to an optional, a parsed 0 would become a known size of 0, and the soft limit would drop to extraBytes alone. A running process should not report 0 pages, but I keep the present result by returning std::nullopt for that count too. The single combined condition also becomes separate checks for the descriptor, the read and the parse.

For the two limits, a small function setMemoryLimit takes the soft value, fills rlim_cur and rlim_max by name, and always uses hardLimit for the hard one. That fits all three callers, because each of them passes hardLimit as the hard limit today. It returns whether setrlimit succeeded and does nothing after that call, so errno is still the right one when setHardMemoryLimit turns it into text. The two per-picture functions ignore a failure now, and they keep ignoring it.

An ordinary picture shows that the arithmetic does not move. Suppose statm begins with 25000, the page size is 4096, hardLimit is 2147483648 and extraBytes is 209715200. Today addressSpace returns 102400000, and limitMemoryTo sets a soft limit of 312115200 with a hard limit of 2147483648. Under the new code the optional holds 102400000, the sum is again 312115200, qMin keeps it because it is below hardLimit, and setMemoryLimit passes the same two values to the kernel.

The failing case is just as direct. If the open failed, statusFile is -1. Today count becomes -1, addressSpace returns 0 and limitMemoryTo returns early, so the previous limit stays. With the optional, addressSpace returns std::nullopt before it tries to read, and limitMemoryTo returns early for an empty value. The visible effect is identical, but the check in limitMemoryTo now reads as what it means.

The contract with the rest of the program is untouched. The decoder service checks the result of setHardMemoryLimit, calls limitMemoryTo with an estimate for the picture at hand, and later calls liftMemoryLimit. The signatures, results and error text remain the same. The macro is defined within this source file, so probably nothing else depends on it. It is still worth checking that no build script passes VELKORA_NO_MEMORY_LIMIT on the command line, because such a definition would stop having an effect.

The comments have to follow. The explanation of the shadow memory moves to the constant, the remark that hardLimit is unused in some builds becomes false, and the description of addressSpace must no longer speak of 0 as the unknown value. The comment at the head of the file says nothing yet about sanitized builds, so a sentence there tells the reader that the three limit functions set no limit in them.

A test should pin down the limits through getrlimit, in a child process, because a lowered hard limit cannot be raised again without privilege. In an ordinary build, both limits should equal the smaller of the inherited hard limit and bytes after setHardMemoryLimit. After limitMemoryTo with a small extra the soft limit should be lower while the hard one is unchanged, and after liftMemoryLimit the two should be equal again. In a sanitized build the same sequence should leave both limits at their inherited values and setHardMemoryLimit should return true. Building both variants with warnings enabled is the other useful check, since that is where a leftover unused name would appear.

@@ -5,7 +5,8 @@
  * descriptor 3, and signals to other processes). setHardMemoryLimit must run before enter, because
  * it opens /proc/self/statm while opening is still allowed. limitMemoryTo then rereads that
  * descriptor for each picture and sets the soft limit from it. liftMemoryLimit puts the soft limit
- * back to the hard one. The allocator settings and the alarm watchdog do not depend on the filter.
+ * back to the hard one. Where memoryLimited is false, in address-sanitized builds, none of the
+ * three sets a limit. The allocator settings and the alarm watchdog do not depend on the filter.
  */
 #include "platform/decodersandbox.h"
 
@@ -17,30 +18,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-// An address-space limit leaves the sanitizers' shadow memory no room: sanitized builds run
-// their helpers without one.
+namespace DecoderSandbox {
+
+namespace {
+
+    // An address-space limit leaves the sanitizers' shadow memory no room: sanitized builds run
+    // their helpers without one. They still compile the code that sets it.
 #if defined(__SANITIZE_ADDRESS__)
-#define VELKORA_NO_MEMORY_LIMIT 1
+    constexpr bool memoryLimited = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define VELKORA_NO_MEMORY_LIMIT 1
+    constexpr bool memoryLimited = false;
+#else
+    constexpr bool memoryLimited = true;
 #endif
+#else
+    constexpr bool memoryLimited = true;
 #endif
-
-namespace DecoderSandbox {
-
-namespace {
 
     // Opened before the sandbox closes the door to /proc; read again for every picture.
     int statusFile = -1;
-    // Unused where sanitizers forbid a memory limit.
-    [[maybe_unused]] rlim_t hardLimit = RLIM_INFINITY;
+    // The ceiling for every soft limit, lowered once by setHardMemoryLimit. It stays infinite
+    // where memoryLimited is false.
+    rlim_t hardLimit = RLIM_INFINITY;
 
     QString systemError(int error)
     {
@@ -49,18 +56,32 @@
 
     // Reads the first number of /proc/self/statm, the process's total size in pages, and converts
     // it to bytes; for example, 25000 pages of 4096 bytes give 102400000. pread at offset 0 lets
-    // the one descriptor be reread for each picture without seeking. It returns 0 when the file
-    // was never opened, the read fails or nothing parses, and callers treat 0 as not known.
-    [[maybe_unused]] quint64 addressSpace()
+    // the one descriptor be reread for each picture without seeking. The result is empty when the
+    // size is not known: the file was never opened, the read fails or no page count parses.
+    std::optional<quint64> addressSpace()
     {
-        char text[128] = {};
+        if (statusFile < 0)
+            return std::nullopt;
         // One byte of the zeroed buffer is never filled, so sscanf always gets a terminated
         // string.
-        const ssize_t count = statusFile < 0 ? -1 : ::pread(statusFile, text, sizeof text - 1, 0);
+        char text[128] = {};
+        if (::pread(statusFile, text, sizeof text - 1, 0) <= 0)
+            return std::nullopt;
+        // A running process has pages, so a count of 0 is not a size either.
         unsigned long long pages = 0;
-        if (count <= 0 || std::sscanf(text, "%llu", &pages) != 1)
-            return 0;
+        if (std::sscanf(text, "%llu", &pages) != 1 || pages == 0)
+            return std::nullopt;
         return quint64(pages) * quint64(::sysconf(_SC_PAGESIZE));
+    }
+
+    // Sets the soft limit on the address space to soft and the hard one to hardLimit. When it
+    // returns false, errno holds the reason.
+    bool setMemoryLimit(rlim_t soft)
+    {
+        rlimit limit {};
+        limit.rlim_cur = soft;
+        limit.rlim_max = hardLimit;
+        return ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
 
     // A system call named as libseccomp knows it, and the errno the filter returns in place of
@@ -244,25 +265,20 @@
 bool setHardMemoryLimit(quint64 bytes, QString *error)
 {
     statusFile = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-#ifdef VELKORA_NO_MEMORY_LIMIT
-    Q_UNUSED(bytes)
-    Q_UNUSED(error)
-    return true;
-#else
-    rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
+    if constexpr (!memoryLimited)
+        return true;
+
+    rlimit inherited {};
+    ::getrlimit(RLIMIT_AS, &inherited);
     // Taking the minimum keeps the call from failing when bytes is above an inherited hard limit,
     // which setrlimit would refuse to raise. For example, an inherited 8 GiB with bytes of 2 GiB
     // gives 2 GiB, and an inherited 1 GiB gives 1 GiB.
-    hardLimit = qMin<rlim_t>(limit.rlim_max, rlim_t(bytes));
-    limit.rlim_cur = hardLimit;
-    limit.rlim_max = hardLimit;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    hardLimit = qMin<rlim_t>(inherited.rlim_max, rlim_t(bytes));
+    if (!setMemoryLimit(hardLimit)) {
         *error = systemError(errno);
         return false;
     }
     return true;
-#endif
 }
 
 // Sets the soft limit to the address space in use now plus extraBytes, never above hardLimit, and
@@ -270,25 +286,23 @@
 // limit, give a 500 MB soft limit. When the size cannot be read, the previous limit stays.
 void limitMemoryTo(quint64 extraBytes)
 {
-#ifdef VELKORA_NO_MEMORY_LIMIT
-    Q_UNUSED(extraBytes)
-#else
-    const quint64 current = addressSpace();
-    if (current == 0)
+    if constexpr (!memoryLimited)
         return;
-    const rlimit limit { qMin<rlim_t>(hardLimit, rlim_t(current + extraBytes)), hardLimit };
-    ::setrlimit(RLIMIT_AS, &limit);
-#endif
+
+    const std::optional<quint64> current = addressSpace();
+    if (!current)
+        return;
+    setMemoryLimit(qMin<rlim_t>(hardLimit, rlim_t(*current + extraBytes)));
 }
 
 // Raising the soft limit back to the hard one needs no privilege, because it stays within the hard
 // limit.
 void liftMemoryLimit()
 {
-#ifndef VELKORA_NO_MEMORY_LIMIT
-    const rlimit limit { hardLimit, hardLimit };
-    ::setrlimit(RLIMIT_AS, &limit);
-#endif
+    if constexpr (!memoryLimited)
+        return;
+
+    setMemoryLimit(hardLimit);
 }
 
 // PR_SET_NO_NEW_PRIVS comes first because the kernel refuses a filter from an unprivileged process
